In XML models, a vertex carries its own texture coordinates and colour, so two neighbouring faces often meet on a seam with separate vertices at the same position. The shadow volume pairs edges by vertex index only. When both faces are lit, the seam therefore counts as silhouette twice, and two coinciding walls are built through the inside of the shadow. For XML models, lit faces that meet along such a seam in opposite directions should leave no wall there. The candidate edge list should keep its entries and order, and faces lying exactly on top of each other must not lose their shadow.

The pair table finds an edge's partner by its two vertex indices. `slotOf` packs `lo` and `hi` into one key, so two edges can only meet if they name the same two vertices. That suits a mesh whose faces share vertices. It fails for XML models, because a `VertexXML` holds the position together with four texture-coordinate sets and a colour. A corner that needs two different texture coordinates has to be stored as two vertices, and the faces on either side of the seam then have no index in common.

A unit square made of two lit triangles shows the effect. Let the first triangle use vertices 0, 1, 2 at (0,0,0), (1,0,0), (1,1,0), and the second use vertices 3, 4, 5 at (0,0,0), (1,1,0), (0,1,0). The diagonal enters the list as 2 to 0 and again as 3 to 4. Those are different keys, so today all six candidate edges stay active. At six vertices per active edge that makes 36 wall vertices, although the outline of the square has only four sides.

The two diagonal walls also coincide. The XML builder pushes every wall along one common `extrusion`, so both walls cover the same parallelogram and face opposite ways. Their stencil contributions should cancel, so I expect the main cost to be wasted fill, plus a risk of stray pixels where the two walls are split along different diagonals. Neither wall belongs to the silhouette, so the right place to drop them is before extrusion.

The obvious approach is to map every vertex to a representative at its position and pass those representatives to `addEdge`. I reject it because `addEdge` cancels a pair in either direction. If a model has a second face lying exactly over the first, with its own vertices and the same winding, each edge of the second face would cancel its twin, and the shadow of both would vanish. Today those two faces keep their walls. A seam between neighbours differs in that its two edges run in opposite directions, so direction has to take part in the match.

I therefore leave the pairing by index as it is and run `cancelSeamEdges` after it, on the edges that are still active. It looks for an earlier active edge that is the exact reverse by position and switches both off. For the square, 3 to 4 runs from (0,0,0) to (1,1,0) and 2 to 0 runs from (1,1,0) to (0,0,0), so they cancel. Four active edges remain, which gives 24 wall vertices, while `edgeCount()` still reports 6. The entries keep their own indices and their order.

Stacked faces also come out properly. Two coinciding edges in the same direction do not match each other, so both stay. If one neighbour runs the opposite way, it cancels just one of them, which is the net number of walls that position should have.

The edges must be switched off without leaving the pair table out of date. `addEdge` is public and the tests call it directly, so a table that still listed a cancelled edge could give a wrong answer to a later call. The invariant stated in `addEdge` offers a clean way: each pair has at most one active entry, so passing an active pair again cancels exactly that entry and appends nothing. The new pass calls `addEdge` once for each of the two edges. The list does not grow during the pass, so the reference from `edges()` stays valid, and I record this reliance in the comment there.

For the search I use a small open-addressing table of entry numbers, in keeping with the file. Its size is a power of two and at least twice the number of candidate edges, so a probe always reaches a free slot. The hash adds the hashes of both ends, so an edge and its reverse start probing at the same slot. Entries that have been cancelled stay in the table and are passed over because their `active` flag is false. The expected cost is linear in the candidate edges, although many edges stacked at one place would lengthen the probes.

Positions are compared exactly. Duplicated seam vertices normally repeat the same numbers, and a tolerance would need a model scale that this code does not have. `Vector3` equality treats 0 and -0 as equal, so the hash must do the same. `std::hash<float>` guarantees equal hashes for equal values, whereas hashing raw bits would not. A NaN coordinate equals nothing, so such an edge simply stays active.

The pass allocates one temporary table per XML build. Keeping it between builds would need a new member in the class, and the pair table cannot be borrowed because later `addEdge` calls depend on it. I accept the allocation and say so in the comment at the top, where the storage policy is described. The multiplier in `slotOf` becomes the named constant `kHashFactor`, because the new hash uses the same value; the slots it yields do not change.

I limit this to the XML builder. There all walls share one extrusion vector, so opposite edges at the same position give walls that coincide exactly, and the vertex format makes seams likely. `addEdge` itself keeps its behaviour, so code that adds edges directly gets the same results as before.

A test should build the split square and expect six entries, four of them active, and 24 wall vertices. A second test should stack two lit triangles with the same winding and separate vertices, and expect all six edges to stay active. A third could repeat the split square with -0 in one copy of a seam corner. It is also worth calling `addEdge(2, 0)` after the first case and checking that it appends a new active edge, which shows that the pair table and the edge list still agree.

@@ -4,10 +4,16 @@
 // Finding that earlier entry goes through a hash table keyed by the unordered
 // vertex pair, so a build costs time linear in the lit faces, and all storage
 // (edges, pair table, vertices) is kept from build to build.
+// A vertex of an XML model carries its texture coordinates and colour, so faces
+// that meet on a seam own separate vertices at the same position. The XML
+// builder therefore pairs the edges left over once more, by position; the table
+// for that pass is temporary.
 #include "model/ShadowVolume.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,8 @@
 constexpr float kLitThreshold = 0.1f;
 // The far end of a wall lies this many light-to-vertex distances beyond it.
 constexpr float kExtrusion = 1000.0f;
+// Spreads a key over the upper bits of the product, which pick the slot.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 
 bool inRange(int32_t index, size_t size) {
     return index >= 0 && size_t(index) < size;
@@ -75,6 +83,67 @@
            inRange(face.vertexIndex[2], size);
 }
 
+// Equal points hash alike, 0 and -0 included (std::hash follows ==).
+uint64_t hashOf(const Vector3& p) {
+    const std::hash<float> hash{};
+    uint64_t h = hash(p.x);
+    h = h * kHashFactor + hash(p.y);
+    h = h * kHashFactor + hash(p.z);
+    return h;
+}
+
+// An edge of an XML model as the two positions it runs between.
+struct Segment {
+    Vector3 from;
+    Vector3 to;
+
+    Segment(const ShadowEdge& edge, const std::vector<VertexXML>& vertices)
+        : from(pointOf(vertices[size_t(edge.vertexA)])),
+          to(pointOf(vertices[size_t(edge.vertexB)])) {}
+    bool isReverseOf(const Segment& other) const {
+        return from == other.to && to == other.from;
+    }
+    // The same for a segment and its reverse.
+    uint64_t hash() const { return (hashOf(from) + hashOf(to)) * kHashFactor; }
+};
+
+// Switches off every two active edges that run between the same positions in
+// opposite directions: the two sides of a seam. Edges that run the same way
+// belong to faces lying on each other, and both stay.
+void cancelSeamEdges(ShadowVolume& volume, const std::vector<VertexXML>& vertices) {
+    const std::vector<ShadowEdge>& edges = volume.edges();
+    int bits = 1;
+    while ((size_t(1) << bits) < edges.size() * 2) {
+        ++bits;
+    }
+    // Indices into edges, at most half the slots taken; cancelled edges keep
+    // their slot and are passed over.
+    constexpr uint32_t kFree = UINT32_MAX;
+    std::vector<uint32_t> table(size_t(1) << bits, kFree);
+    const size_t mask = table.size() - 1;
+    for (uint32_t entry = 0; entry < volume.edgeCount(); ++entry) {
+        const ShadowEdge& edge = edges[entry];
+        if (!edge.active) {
+            continue;
+        }
+        const Segment segment(edge, vertices);
+        size_t i = size_t(segment.hash() >> (64 - bits));
+        while (table[i] != kFree) {
+            const ShadowEdge& earlier = edges[table[i]];
+            if (earlier.active && segment.isReverseOf(Segment(earlier, vertices))) {
+                // Adding an active edge again cancels it.
+                volume.addEdge(earlier.vertexA, earlier.vertexB);
+                volume.addEdge(edge.vertexA, edge.vertexB);
+                break;
+            }
+            i = (i + 1) & mask;
+        }
+        if (table[i] == kFree) {
+            table[i] = entry;
+        }
+    }
+}
+
 }  // namespace
 
 ShadowVolume::ShadowVolume() = default;
@@ -93,7 +162,7 @@
 
 size_t ShadowVolume::slotOf(int32_t lo, int32_t hi) const {
     const uint64_t key = (uint64_t(uint32_t(lo)) << 32) | uint32_t(hi);
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> slotShift_);
+    return size_t((key * kHashFactor) >> slotShift_);
 }
 
 void ShadowVolume::growEdgeTable() {
@@ -127,7 +196,8 @@
     // At most one active entry per unordered pair exists at any time (a second
     // one would have cancelled the first), so the table maps each pair to the
     // index of its active entry, and the entry it finds is the one a scan of
-    // the list in order would find.
+    // the list in order would find. Passing an active pair again therefore
+    // switches that entry off and appends nothing; cancelSeamEdges relies on it.
     if (size_t(liveSlots_ + 1) * 2 > slots_.size()) {
         growEdgeTable();
     }
@@ -308,6 +378,9 @@
         }
     }
 
+    // The two walls of a seam would coincide, so they go before the extrusion.
+    cancelSeamEdges(*this, vertices);
+
     // Every wall of the build goes along the one direction the last lit face
     // left behind.
     reserveVertices();
